Newly created DirectDraw surfaces show whatever video memory held before. Until the first frame arrives, the player can see leftovers of other programs in full screen, and the window has no defined picture in windowed mode. The same happens when a lost surface is restored, because restoring brings back the memory but not the picture.

The display should start black in both modes and turn black again after a lost surface is restored, until the next frame is drawn. In windowed mode the desktop around the window must stay untouched. Result codes should keep their present meaning.

DirectDraw makes no promise about the contents of a surface it has just created. `plat_dd_create_flip_chain` returns the result of `CreateSurface` directly, `plat_dd_get_back_buffer` does the same with `GetAttachedSurface`, and `plat_dd_create_windowed` ends with the creation of the offscreen surface. None of them writes a pixel, so the player looks at old video memory until the shell delivers its first frame. That gap is probably short on a good day, but it is visible, and it looks like a fault in the program.

Restoring has the same weakness. `plat_dd_restore` passes on the result of `Restore`, which gives a lost surface its memory back with undefined contents. The shell calls it after `plat_dd_is_lost` reports a lost surface, which is typically the moment the player returns to the program. The shell also skips a frame when `plat_dd_lock` fails, so I cannot assume that a good picture follows immediately.

I want one helper, `fill_black`, that takes a `PlatSurface` and does a `Blt` with `DDBLT_COLORFILL` and a fill colour of zero. Zero is black in both 16-bit layouts, 5-6-5 and 5-5-5, so the helper does not need to ask for the pixel format. In a palettised mode zero would mean the first palette entry. I accept that, since it is still one even colour instead of leftovers.

The alternative is to lock each surface and clear it row by row. That would need the height as well as the pitch, and it would go through the shared `Description`. Locking the primary in windowed mode is worse, because a lock ignores the clipper and could write over other windows. A colour fill respects the clipper, leaves `Description` alone and usually runs on the blitter. `DDBLT_WAIT` covers a busy blitter, just as it does in `plat_dd_blt_to_window`.

The primary surface needs care, because in windowed mode it is the whole desktop. The helper therefore uses the client rectangle in screen coordinates when it fills the primary and `Clipper` is set, and the whole surface otherwise. `plat_dd_blt_to_window` already computes that rectangle, so I move the computation into `client_area_on_screen` and let both use it. The two casts that turn a `RECT` into points then stay in one place, together with their explanation.

Take the shell's windowed call, which asks for a 640 x 400 client area and a 640 x 400 offscreen surface, and suppose the client area begins at 192, 184 on the screen. At present the call returns 0 with undefined offscreen pixels, and nothing has been drawn on the primary. With the fill, the call still returns 0, the rectangle from 192, 184 to 832, 584 is black, and so are all 640 x 400 offscreen pixels. A desktop pixel at 100, 100 lies outside the rectangle and keeps its colour. I do the two fills only after the offscreen surface exists, so the early error returns stay as they are.

In full screen, a successful `plat_dd_create_flip_chain` blackens the primary and a successful `plat_dd_get_back_buffer` blackens the back buffer. If `CreateSurface` fails, for example with `DDERR_OUTOFVIDEOMEMORY`, no fill takes place and the caller receives that same code. The back buffer slot holds a single surface, so a chain with more than one back buffer has further surfaces that this does not reach. Those should only come to the front after the shell has drawn into them, but whether it covers the full surface each time still has to be checked.

`plat_dd_restore` must not wipe a good picture. `Restore` also succeeds on a surface that is not lost, and today such a call is harmless. So I ask `IsLost` first and fill only when it answered `DDERR_SURFACELOST` and `Restore` then returned `DD_OK`. For a lost primary in full screen, the call today returns 0 with undefined contents; afterwards it returns 0 with a black primary. Restoring the primary of a flip chain brings back its attached buffers too, so the back buffer is filled along with it. In windowed mode the back slot is empty, and the helper returns at once for an empty slot.

I ignore the result of the fill itself. A black start is cosmetic, and the shell treats a nonzero result from the creation calls as a display error. Failing the whole set-up because a fill did not work would be a bad trade. If the surface is lost again between creation and fill, the shell's own check for lost surfaces should find it at the next frame.

A test on a Windows machine should create the offscreen surface, lock it before any drawing and expect zero in each row, stepping by the pitch and reading only the row's own width. A second test should draw a pattern, call `plat_dd_restore` without a loss and expect the pattern to survive. The black window and the untouched desktop around it are best checked by eye, once in each mode and once after switching away and back.

@@ -12,6 +12,8 @@
 // with plat_dd_flip; windowed, plat_dd_create_windowed makes a primary and an offscreen surface
 // and plat_dd_blt_to_window copies one to the other. Both ways share the surface slots and the
 // single description, which is refilled before each use.
+// DirectDraw leaves the contents of a new or restored surface undefined, so the surfaces in the
+// slots are filled with black at both moments and the player never looks at old video memory.
 static_assert(sizeof(DDSURFACEDESC) == 108, "the surface description of the first interfaces");
 
 namespace {
@@ -30,6 +32,36 @@
   Description.dwFlags = flags;
 }
 
+// The client area of the window in the coordinates of the primary surface, which is the desktop.
+RECT client_area_on_screen() {
+  RECT client;
+  GetClientRect(MainWindow, &client);
+  // Each cast reads two neighbouring RECT fields as one point: left with top, then right with
+  // bottom.
+  ClientToScreen(MainWindow, reinterpret_cast<POINT*>(&client.left));
+  ClientToScreen(MainWindow, reinterpret_cast<POINT*>(&client.right));
+  return client;
+}
+
+// Blackens a surface; an empty slot is skipped. Zero is black in every RGB format. The result is
+// not looked at, because a missing fill is no reason to give up the display.
+void fill_black(PlatSurface surface) {
+  if (!Surfaces[surface]) return;
+  DDBLTFX effects;
+  ZeroMemory(&effects, sizeof effects);
+  effects.dwSize = sizeof effects;
+  effects.dwFillColor = 0;
+  // A clipper exists only on the windowed path, where the primary is shared with the desktop and
+  // only the window's part of it may be touched.
+  RECT client;
+  RECT* area = nullptr;
+  if (surface == PlatSurfacePrimary && Clipper) {
+    client = client_area_on_screen();
+    area = &client;
+  }
+  Surfaces[surface]->Blt(area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
+}
+
 }  // namespace
 
 int32_t plat_dd_create() { return DirectDrawCreate(nullptr, &DirectDraw, nullptr); }
@@ -44,7 +76,9 @@
   clear_description(DDSD_CAPS | DDSD_BACKBUFFERCOUNT);
   Description.dwBackBufferCount = backBufferCount;
   Description.ddsCaps.dwCaps = caps;
-  return DirectDraw->CreateSurface(&Description, &Surfaces[PlatSurfacePrimary], nullptr);
+  HRESULT result = DirectDraw->CreateSurface(&Description, &Surfaces[PlatSurfacePrimary], nullptr);
+  if (result == DD_OK) fill_black(PlatSurfacePrimary);
+  return result;
 }
 
 // Looks the surface up in the chain instead of creating it, so plat_dd_create_flip_chain must have
@@ -52,7 +86,9 @@
 int32_t plat_dd_get_back_buffer() {
   DDSCAPS caps;
   caps.dwCaps = DDSCAPS_BACKBUFFER;
-  return Surfaces[PlatSurfacePrimary]->GetAttachedSurface(&caps, &Surfaces[PlatSurfaceBack]);
+  HRESULT result = Surfaces[PlatSurfacePrimary]->GetAttachedSurface(&caps, &Surfaces[PlatSurfaceBack]);
+  if (result == DD_OK) fill_black(PlatSurfaceBack);
+  return result;
 }
 
 // The red mask tells 16-bit layouts apart: 0xF800 means 5-6-5, 0x7C00 means 5-5-5.
@@ -70,7 +106,16 @@
 }
 
 int32_t plat_dd_restore(PlatSurface surface) {
-  return Surfaces[surface] ? Surfaces[surface]->Restore() : 0;
+  if (!Surfaces[surface]) return 0;
+  // Restore also succeeds on a surface that is not lost, and then its picture must survive.
+  bool wasLost = Surfaces[surface]->IsLost() == DDERR_SURFACELOST;
+  HRESULT result = Surfaces[surface]->Restore();
+  if (wasLost && result == DD_OK) {
+    fill_black(surface);
+    // The primary brings the back buffer of its flip chain back with it.
+    if (surface == PlatSurfacePrimary) fill_black(PlatSurfaceBack);
+  }
+  return result;
 }
 
 int32_t plat_dd_lock(PlatSurface surface, void** bits, int32_t* pitch) {
@@ -116,16 +161,17 @@
   Description.dwWidth = offWidth;
   Description.dwHeight = offHeight;
   Description.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-  return DirectDraw->CreateSurface(&Description, &Surfaces[PlatSurfaceOffscreen], nullptr);
+  result = DirectDraw->CreateSurface(&Description, &Surfaces[PlatSurfaceOffscreen], nullptr);
+  if (result != DD_OK) return result;
+  // The window is already on the screen, so it turns black here and not with the first frame.
+  fill_black(PlatSurfacePrimary);
+  fill_black(PlatSurfaceOffscreen);
+  return result;
 }
 
 int32_t plat_dd_blt_to_window() {
-  RECT client;
-  GetClientRect(MainWindow, &client);
-  // Blt on the primary needs screen coordinates. Each cast reads two neighbouring RECT fields as
-  // one point: left with top, then right with bottom.
-  ClientToScreen(MainWindow, reinterpret_cast<POINT*>(&client.left));
-  ClientToScreen(MainWindow, reinterpret_cast<POINT*>(&client.right));
+  // Blt on the primary needs screen coordinates.
+  RECT client = client_area_on_screen();
   return Surfaces[PlatSurfacePrimary]->Blt(&client, Surfaces[PlatSurfaceOffscreen], nullptr, DDBLT_WAIT, nullptr);
 }
 
